The live dictation tests say much less about Bluetooth LE than about USB. Four cases run on the USB link only: the next press during a finishing utterance, and the three connection restarts. Where a case does run on both links, the popup check can be met by the text the USB run left behind. The next-press case also ignores the text each press returns, and presses waiting on both links at once are not tested. Please have these cases hold on both links, with checks that a silent or mixed-up link fails.

I start from what Link offers. Its functions choose between SbcRecognizer and BleRecognizer by name, so a case written against Link can run on either mouse link. Yet nextPressWhileTheLastUtteranceFinishes, serviceEndingMidwayStartsANewConnection, replyThatIsNotUtf8RestartsTheConnection and lateRestartStillSendsItsAudioAndTheLastFrame each begin with a Link fixed to "usb". No data function stands in front of them, so each runs once, and BleRecognizer takes no part.

That matters because the links are not one object. They share the template behind them, but each has its own LiveDictationLink, its own client and its own timing constants. The restart cases depend on waits while a connection opens and on which press owns a chunk. A mistake in the Bluetooth LE profile, or in how that link is set up, could break a restart there while all four cases still pass.

The second weakness is the popup check in the typing case. It waits until ShowRecResultWidget::instance()->text() equals "出去玩😀". The popup is one per process, and both rows of that case expect the same words. When the ble row arrives, the popup probably still holds what the usb row put there, because hiding a widget does not normally clear its label. If the Bluetooth LE client then posted no reply text at all, the wait would be satisfied immediately by the old text.

The third weakness is in the next-press case. Its one script answers every connection with "x", and the variable text receives the first result and then the second without either being compared. Under the present lines, two presses that both return an empty string go unnoticed as far as their text is concerned, and so does a second press that returns the first one's words. Even a comparison could not tell the presses apart while both are answered with "x".

For the four cases, I give each a data function that calls the existing addLinks(), fetch link, and build Link from it. This is how the file already makes a case run per link, so no second mechanism appears. A loop over both names inside each body would also work, but a failure would not say which link broke, and one failed check would end the case before the other link ran.

I expect the four cases to hold on Bluetooth LE as they stand. The two clients are documented to behave the same apart from one diagnostic line, which the client prints when it starts. The cases wait for trace lines about the connection's state, the end of the audio and the last frame. Those most likely come from the code both links share, so the waits should need no version per link.

For the popup, I put a known text into it before every case. A new init() calls slot_showText() with "none" and confirms that text() returns it. Qt Test runs init() before each data row, so the ble row of the typing case begins with "none" rather than with the usb row's result. If that link posts nothing, the text stays "none" and the wait for "出去玩😀" runs out. With the present lines, the same fault would probably pass.

There is one ordering trap. Reply texts reach the popup through queued calls, so a text from the case before may still be in the event queue when init() runs, and delivering it later would overwrite "none". For that reason init() first calls QCoreApplication::sendPostedEvents() for the popup. That delivers only what waits for this one widget, so the rest of the event queue is left alone.

I considered giving each link different final words in the typing case instead. That would separate usb from ble, but it would spread a condition over the script and several expected strings, and it would protect only that case. A neutral starting text protects any popup check added later. The word "none" is not among the reply texts I see in the cases I am changing, so it cannot be mistaken for a result there.

In the next-press case, I replace the shared script with two: the first connection answers "one" and the second answers "two". The results go into separate strings, text and secondText, and both are compared after both utterances have finished. I hold the first comparison back on purpose. The second press is already accepted when the first result arrives, and stopping there would leave that press waiting in a link that lives as long as the process.

I leave the typed keys out of the new comparisons. The keys of an utterance are dropped once a deadline after its release has passed, 3000 ms by default. In the next-press case the second key is released before the second connection exists, so on a very slow build a check on keys could fail for a reason unrelated to the case. The returned text comes from the client's results and is not tied to that deadline.

Running each link in turn still misses one kind of fault: state shared by accident between the links. A row that uses only one link cannot reveal it. So I add pressesOnBothLinksStayApart, which prepares a press on both, writes pcm(640, 1) to one and pcm(640, 2) to the other, releases only the first, and then writes pcm(640, 3) to the link whose key is still down. The two utterances run one after the other, so the order of the connections is certain.

The expected values follow directly. The first connection must receive pcm(640, 1) alone and return "one", and the second must receive pcm(640, 2) followed by pcm(640, 3) and return "two". If audio leaked across, one of the byte arrays would differ. If the first link's release also ended the other press, pcm(640, 3) would be missing from the second connection. The case has a row for each link, so each of them is once the link that is released first.

Two small helpers support this. Link::other() names the opposite link, and answeringAtTheEnd() builds the script that answers the last frame with one final word and closes; the next-press case and the new one each need two of those. The bodies of the restart cases keep their scripts and checks, since what they assert is right and only the link was fixed. Nothing outside the tests changes, and the cost is one more run each of four cases plus the two rows of the new one.

@@ -41,7 +41,17 @@
         name == "usb" ? SbcRecognizer().WriteAudioData(4, chunk) : BleRecognizer().WriteAudioData(4, chunk);
     }
     void release() const { name == "usb" ? SbcRecognizer().setStopFlag(true) : BleRecognizer().setStopFlag(true); }
+    Link other() const { return {name == "usb" ? QStringLiteral("ble") : QStringLiteral("usb")}; }
 };
+
+// A connection that answers the last frame with this word as its final reply, then closes.
+FakeDictationService::Script answeringAtTheEnd(const QString &word)
+{
+    FakeDictationService::Script script;
+    script.actions = {{FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(1, {word}, true), 0},
+                      {FakeDictationService::OnLastFrame, Action::Close, {}, 0}};
+    return script;
+}
 
 // One utterance on a thread of its own, as the recognize thread runs it. However the test
 // ends, the utterance is released and its thread joined before the service goes, so a
@@ -111,6 +121,17 @@
                                              LoopbackCa::Trust::SslCertFile);
         QVERIFY2(tlsError.isEmpty(), qPrintable(tlsError));
         setReplyTextSink(ShowRecResultWidget::postingSink()); // as the controller does
+    }
+
+    // The popup is one per process and may still hold the text of the row before: every
+    // row starts from a text that no reply has, so a popup check sees its own utterance.
+    void init()
+    {
+        const QString noReplyYet = QStringLiteral("none");
+        ShowRecResultWidget *popup = ShowRecResultWidget::instance();
+        QCoreApplication::sendPostedEvents(popup); // texts of the row before, still queued
+        popup->slot_showText(noReplyYet);
+        QCOMPARE(popup->text(), noReplyYet);
     }
 
     void cleanup()
@@ -160,6 +181,7 @@
 
         QCOMPARE(QString::fromStdString(text), QStringLiteral("今天天气很好，我们出去玩😀"));
         QCOMPARE(QString::fromStdString(keys.textUtf8()), QStringLiteral("»今天天气很好, 我们出去玩😀"));
+        // Both rows end with the same words; init() has cleared away those of the other row.
         QTRY_COMPARE_WITH_TIMEOUT(ShowRecResultWidget::instance()->text(), QStringLiteral("出去玩😀"), 20000);
 
         QVERIFY2(m_service->errors().isEmpty(), qPrintable(m_service->errors().join('\n')));
@@ -228,13 +250,12 @@
         QCOMPARE(keys.characters(), 0);
     }
 
+    void nextPressWhileTheLastUtteranceFinishes_data() { addLinks(); }
     void nextPressWhileTheLastUtteranceFinishes()
     {
-        const Link l{QStringLiteral("usb")};
-        FakeDictationService::Script script;
-        script.actions = {{FakeDictationService::OnLastFrame, Action::Send, FakeDictationService::reply(1, {"x"}, true), 0},
-                          {FakeDictationService::OnLastFrame, Action::Close, {}, 0}};
-        startService({script});
+        QFETCH(QString, link);
+        const Link l{link};
+        startService({answeringAtTheEnd(QStringLiteral("one")), answeringAtTheEnd(QStringLiteral("two"))});
         ScopedRecordingKeyOutput keys;
         TraceLog trace(QStringLiteral("velor.road"));
 
@@ -250,16 +271,55 @@
         std::string text;
         QVERIFY(first.finish(&text));
         Utterance second(l);
-        QVERIFY(second.finish(&text));
+        std::string secondText;
+        QVERIFY(second.finish(&secondText));
+        // Compared only now: a check that fails earlier would leave the second press waiting.
+        QCOMPARE(text, std::string("one"));
+        QCOMPARE(secondText, std::string("two"));
 
         QTRY_VERIFY_WITH_TIMEOUT(m_service->connectionCount() == 2 && m_service->connections()[1].lastFrameSeen, 20000);
         QCOMPARE(m_service->connections()[0].audio, pcm(640, 1));
         QCOMPARE(m_service->connections()[1].audio, pcm(640, 2));
     }
 
+    // The links share nothing: with a press on each, the audio and the release of one
+    // never reach the utterance of the other.
+    void pressesOnBothLinksStayApart_data() { addLinks(); }
+    void pressesOnBothLinksStayApart()
+    {
+        QFETCH(QString, link); // the link that is released and run first
+        const Link l{link};
+        const Link other = l.other();
+        startService({answeringAtTheEnd(QStringLiteral("one")), answeringAtTheEnd(QStringLiteral("two"))});
+        ScopedRecordingKeyOutput keys;
+
+        l.prepare();
+        other.prepare();
+        l.write(pcm(640, 1));
+        other.write(pcm(640, 2));
+        l.release();
+        other.write(pcm(640, 3)); // the key of this link is still down
+        Utterance first(l);
+        std::string text;
+        QVERIFY(first.finish(&text));
+        other.release();
+        Utterance second(other);
+        std::string otherText;
+        QVERIFY(second.finish(&otherText));
+        QCOMPARE(text, std::string("one"));
+        QCOMPARE(otherText, std::string("two"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->connectionCount() == 2 && m_service->connections()[1].lastFrameSeen, 20000);
+        QCOMPARE(m_service->connections()[0].audio, pcm(640, 1));
+        QCOMPARE(m_service->connections()[1].audio, pcm(640, 2) + pcm(640, 3));
+        QVERIFY2(m_service->errors().isEmpty(), qPrintable(m_service->errors().join('\n')));
+    }
+
+    void serviceEndingMidwayStartsANewConnection_data() { addLinks(); }
     void serviceEndingMidwayStartsANewConnection()
     {
-        const Link l{QStringLiteral("usb")};
+        QFETCH(QString, link);
+        const Link l{link};
         FakeDictationService::Script first;
         first.actions = {{1, Action::Send, FakeDictationService::reply(1, {"first "}, true), 0},
                          {1, Action::Close, {}, 0}};
@@ -296,9 +356,11 @@
 
     // A reply that is not UTF-8 breaks the connection; the utterance goes on with a new one
     // instead of feeding a connection that reads nothing more.
+    void replyThatIsNotUtf8RestartsTheConnection_data() { addLinks(); }
     void replyThatIsNotUtf8RestartsTheConnection()
     {
-        const Link l{QStringLiteral("usb")};
+        QFETCH(QString, link);
+        const Link l{link};
         FakeDictationService::Script broken;
         broken.actions = {{0, Action::SendUnchecked, std::string("{\"code\":0,\"data\":\"\xff\xfe\"}"), 0}};
         FakeDictationService::Script second;
@@ -330,9 +392,11 @@
 
     // A restart late in the utterance: the release comes while the new connection still
     // opens. The audio held back for it and the last frame still reach the service.
+    void lateRestartStillSendsItsAudioAndTheLastFrame_data() { addLinks(); }
     void lateRestartStillSendsItsAudioAndTheLastFrame()
     {
-        const Link l{QStringLiteral("usb")};
+        QFETCH(QString, link);
+        const Link l{link};
         FakeDictationService::Script first;
         first.actions = {{0, Action::Close, {}, 0}};
         FakeDictationService::Script held;
